The quit guard tests don't cover a user who first declines to quit during an installation and then confirms while lines of Control.ini remain. Cover that sequence, and check after each mid-install close request that a quit is pending only if the user said "Yes". Otherwise a declined request could affect a later one unnoticed.

CloseDuring asks to close the window during chosen lines of the run, and its pump callback checks one thing: RequestClose returns false. That result is the same for "No" and "Yes", because the window stays open either way while an installation runs. At the moment of the request, then, the two answers look identical to the test, and any difference has to be inferred from what the run does afterwards. The neighbouring quit test has only a.txt and b.txt to work with, so its script leaves no room for a refusal, a confirmation and a further line that must not run.

MainWindow already exposes QuitRequested, which the install script reads through InstallWindow, so I compare it with the answer inside the helper. Each test that uses CloseDuring then gets the check, and a failure points to the request itself. The expected answer has to be read from lines[next] before next is incremented, otherwise it would belong to the following request, or lie past the end after the last one. I don't assert window.ended() in the callback, because a confirmed quit takes effect before the next line and not at the moment of the answer.

The sequence itself needs a script of three deletions, with "No" during the first line and "Yes" during the second. With two lines, a "Yes" during the second would have nothing left to stop. With three, QuitRequested should be false after the first request and true after the second. The status list should hold the entries for a.txt and b.txt, and c.txt should still exist.

The test should also pin down that the question appears twice with the same text, so that a refusal doesn't silence later requests, and that no closing message follows. The log should match the two status entries, and the program should have ended. Only the tests need to change, since the header already describes this behaviour for a confirmed quit.

@@ -22,8 +22,10 @@
     for (const auto& line : lines) dialogs.answers.push_back(line.second);
     pump.on_pump = [this, lines, next = std::size_t{0}]() mutable {
       if (next == lines.size() || view.progress.size() < lines[next].first + 1) return;
+      const bool confirmed = lines[next].second == MsgAnswer::kYes;
       ++next;
       EXPECT_FALSE(window.RequestClose());
+      EXPECT_EQ(window.QuitRequested(), confirmed);  // "No" leaves nothing pending
     };
   }
 };
@@ -138,6 +140,23 @@
   EXPECT_TRUE(window.RequestClose());  // finished: closes without a question
 }
 
+// After a "No" the next request asks again, and its "Yes" counts.
+TEST_F(MainWindowTest, QuitDeclinedThenConfirmedEndsTheProgramBeforeTheNextLine) {
+  program.Write("a.txt", "a");
+  program.Write("b.txt", "b");
+  program.Write("c.txt", "c");
+  WriteControl("Delete a.txt\r\nDelete b.txt\r\nDelete c.txt\r\n");
+  CloseDuring({{1, MsgAnswer::kNo}, {2, MsgAnswer::kYes}});
+  window.ClickInstall();
+  EXPECT_EQ(Status(), (Entries{"Deleting Temporary File ( a.txt )",
+                               "Deleting Temporary File ( b.txt )"}));
+  EXPECT_EQ(Log(), LogOf(Status()));
+  EXPECT_EQ(dialogs.Texts(), Entries(2, quit_question));
+  EXPECT_TRUE(window.ended());
+  EXPECT_FALSE(program.Exists("b.txt"));
+  EXPECT_TRUE(program.Exists("c.txt"));
+}
+
 TEST_F(MainWindowTest, ConfirmedQuitEndsTheProgramBeforeTheNextLine) {
   program.Write("a.txt", "a");
   program.Write("b.txt", "b");
